The command-line test for wrong option values is meant to prove that a usage error leaves no picture behind. It looks for two default file names, after all the commands have run, and it takes an empty file for a missing one. An empty or differently named leftover therefore passes. The test should fail when any refused command leaves anything in its folder, and should show which command did it.

The last two checks of the usage-error test call `test::ReadFileBytes` on `velmora.bmp` and `1_2_3.bmp`, and expect a size that is not above zero. `ReadFileBytes` returns an empty vector when a file cannot be read, so a missing file and a file of zero bytes give the same answer. A program that opened its output before validating the options, then stopped, would leave exactly such an empty file. The checks also know two names only, and they run once after the loop, so even a real failure does not say which command wrote the file.

Take `draw --scale 0 1 2 3` and suppose the program refuses it but has already created an empty `velmora.bmp`. Under the present lines the size is 0, `0 > 0` is false, and the test passes. With the new lines the listing is `{"velmora.bmp"}`, which differs from the empty list, so the test fails and prints the name. Suppose instead that a refused `draw --format jpeg 1 2 3` writes `velmora.jpg`. Neither present check looks at that name, whereas the listing contains it.

I could replace the size test with `std::filesystem::exists` on the same two names. That would catch the empty file but still depend on guessing where a faulty program writes. The folder is a `TempFolder`, fresh for each test, and this test puts nothing into it itself, so the correct expectation is simply that it is empty. A small `Names` method in the fixture lists its entries, including empty files and subfolders. I compare that list with an empty one rather than call `std::filesystem::is_empty`, because GoogleTest then prints what was left. The iteration order is unspecified, which does not matter when the expected list is empty.

The check belongs inside the loop, since that ties a leftover to its command. All the cases share one folder, so a file left by one case would otherwise count against every later one. I therefore remove whatever was found after reporting it, and keep `EXPECT_EQ` so that the remaining cases still run. The label needs work too: `c.args[1]` is just `--scale` for the example above, whatever value follows it, and the checks on the first line of the message and on standard output carry no label. A `SCOPED_TRACE` of the whole argument list covers every check in the iteration, so the separate message on the exit status becomes redundant.

The exit status, message and standard output expectations keep their values. The two old name checks are covered by the stricter one, because either file with content would appear in the listing. `<filesystem>` has to be included. The new expectation relies on `RunProcess` putting no file of its own in the working folder; it feeds standard input through a pipe, so that is probably so.

@@ -4,6 +4,7 @@
 // decode, and wrong values refused as usage errors.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,15 @@
         return test::RunProcess(args, input, folder_.Path());
     }
     Bytes Read(const std::string& name) const { return test::ReadFileBytes(folder_ / name); }
+    // The names of everything directly in the folder, empty files and subfolders included, in no
+    // particular order. Read cannot tell an empty file from a missing one; this can.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     test::TempFolder folder_;
 };
@@ -140,19 +150,23 @@
         // Batch gets a valid line, so it would have a picture to write if it accepted the wrong
         // option. The draw cases get the same input.
         const ProcessResult result = Run(c.args, "1;2;3\n");
-        EXPECT_EQ(result.exit_code, 2) << c.args[1];
+        // Several cases share an option, so a failure shows the whole command.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(result.exit_code, 2);
         if (*c.first_line != '\0') {
             // Only the text before the first line feed is compared; what follows the message is
             // left free.
             EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.first_line);
         }
         EXPECT_EQ(result.out, "");
-    }
-    // These are the default names draw and batch would have used. An empty result from
-    // ReadFileBytes counts as no file, so these checks show that a usage error leaves no picture
-    // behind.
-    EXPECT_FALSE(test::ReadFileBytes(folder_ / "velmora.bmp").size() > 0);
-    EXPECT_FALSE(test::ReadFileBytes(folder_ / "1_2_3.bmp").size() > 0);
+        // The folder starts empty and a usage error must leave it so: no picture under any name,
+        // not even an empty file.
+        const std::vector<std::string> left = Names();
+        EXPECT_EQ(left, std::vector<std::string>{});
+        // Cleared, so that what one case leaves is not counted against the next ones.
+        for (const std::string& name : left)
+            std::filesystem::remove_all(folder_ / name);
+    }
 }
 
 TEST_F(CliPictures, BatchNamesGetTheFormatsExtensionAndJsonTellsFormatAndSize)
